The response reader mishandles some valid HTTP answers. A header value that continues on an indented line is refused or, if that line holds a colon, read as a separate header. It should join the value above it with one space. A 1xx, 204 or 304 answer that announces a Content-Length is held back for a body that never comes, or refused as too long. It should be complete with its header. When Connection appears in several header lines, only the first counts towards whether the server closes, and all should. Downloads depend on these results.

Three parts of this parser take a valid answer and draw the wrong conclusion from its header. The loop in parseHeader() assumes that one line is one header, the Content-Length branch assumes that an announced length always means bytes to come, and closesConnection() assumes that Connection appears at most once. HTTP/1.1 permits servers to break each of these assumptions, so I treat them as one job: reading the header for what it means.

The folded line comes first. The present loop takes each line after the status line, looks for a colon, and fails with "Ungültige Kopfzeile" when colon <= 0. HTTP has an old form in which a line starting with a space or a tab continues the value of the line above. Senders are told not to produce it any more, but a client is expected to accept it in an answer and to treat the break as a space.

Take a 206 answer whose header holds "Content-Range: bytes" and, on the next line, " 2-6/10000". Under the present lines the second line has no colon, so indexOf() gives -1 and the reader fails. Under the new lines it is recognised by its leading space and joined, and headerValue("Content-Range") gives "bytes 2-6/10000". The download code reads exactly that header, so a usable block is lost today over a line break.

The same loop has a quieter fault. If the indented line does contain a colon, as in "Server: demo" followed by " build: 7", the present code trims the name and stores a second header called "build". The new code stores one Server header with the value "demo build: 7". This is a change that a caller could notice, and I consider it the correct reading, because the leading space is what marks a continuation, whatever characters follow it.

One position needs care. An indented line directly below the status line has no value to continue. The present code reads it as an ordinary header when it has a colon and refuses it otherwise. I keep that result by joining only when fields already holds an entry, so an answer that passes today with an indented first header still passes.

Joining also has to cope with empty halves. "Content-Length:" followed by " 5" must give "5", not a value with a space in front, because the length check accepts digits only. I therefore insert the space only when both the value so far and the continuation are non-empty. A continuation made up of blanks alone adds nothing, where today it fails for lack of a colon.

I move the loop into a helper, fieldsOf(), which returns either the whole list or nothing. parseHeader() then keeps the one decision that belongs to it, which is to call fail() with the same text as before. I prefer this to unfolding the raw buffer before it is split, because m_current.header is documented as everything up to and including the blank line, and wholeLength() is computed from its size. Rewriting the bytes would make that length wrong, so only the parsed headers carry joined values.

The second fault is the body length. At present, when Content-Length is there, its value n goes through the body limit and straight into m_contentLength. The test for status 1xx, 204 and 304 sits in the else branch, so it applies only when no length is announced. Yet a 304 may well state the length that the unchanged file has, and no body follows it.

Consider a 304 with "Content-Length: 10000" and no body limit. Today m_contentLength becomes 10000, the buffer is empty after the header, and feed() returns nothing because 0 is less than 10000. If the server sends another answer on the same connection, its bytes are counted as the body of the 304. With a limit of 4096, the same header fails at once with "Antwort zu lang", although nothing long is on its way. Under the new lines bodyLength is 0 in both cases, so the limit is not exceeded and feed() returns the 304 with an empty body straight away.

I could move the status test in front of the Content-Length branch and skip that branch entirely. That would also stop refusing a malformed length on such an answer, which is a looser contract than the one the reader documents for malformed headers. Choosing the effective length after the value has been checked keeps "Ungültige Content-Length" for bad values and changes only what a good value means. The existing wait in feed() then needs no special case, since a length of 0 is always satisfied. contentLength() on the answer still reports what the server announced, which is what its declaration promises.

There is one cost. A server that wrongly sends body bytes after a 304 currently has them consumed through its Content-Length. After the change those bytes are read as the start of the next answer and will most likely fail there. I accept that, since such a server breaks the protocol, while the 304 that merely states a length is valid.

The third fault is in closesConnection(). It asks headerValue() for Connection, and that gives the first match only. A header with "Connection: Upgrade" and then "Connection: close" yields the single token "upgrade", so an HTTP/1.1 answer is reported as staying open. The download code branches on this result, so it probably goes on to use a connection that the server is ending. Connection is a list header, and its items may be spread over several lines of the same name, so I collect the tokens of all of them. The answer above then closes, and an HTTP/1.0 answer with "Upgrade" on one line and "keep-alive" on the next stays open.

I do not change headerValue() to join repeated headers. It is declared to return the first header of a name, callers use it for other headers, and joining is only right for headers that are lists. A small tokensOf() next to the other helpers keeps the list handling where it is needed. It lower-cases and trims as the present loop does, so a single Connection line gives the same result as before, and "close" still wins when both tokens occur.

Tests should pin the folded Content-Range with a space and with a tab, the folded "Content-Length:" with its number on the next line, and the indented line with a colon below another header. They should also check that header keeps the folded bytes unchanged. For the length, a 304 with "Content-Length: 10000" should come out of feed() with an empty body, both with and without a smaller body limit, and an ordinary 206 fed directly after it should be returned intact. The same answer with a 200 status must still wait for its body or hit the limit. For Connection, two lines in either order with "close" on one of them should both report closing.

@@ -1,15 +1,24 @@
 /*
  * Parses HTTP answers across calls: feed() appends bytes to a buffer and loops, first finding the
  * blank line that ends a header and handing it to parseHeader(), then waiting for Content-Length
- * bytes of body. finish() completes a body that ends with the connection. The buffer, the header
- * flag, the current answer and the expected length carry state between calls. fail() keeps the
- * first error and drops the buffer, after which feed() and finish() return nothing until reset().
+ * bytes of body, or for none when the status rules a body out. finish() completes a body that ends
+ * with the connection. The buffer, the header flag, the current answer and the expected length
+ * carry state between calls. fail() keeps the first error and drops the buffer, after which feed()
+ * and finish() return nothing until reset().
  */
 #include "app/update/HttpResponseReader.h"
 
 namespace app {
 
 namespace {
+
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// 1xx, 204 and 304 answers end with their header, even when it announces a length.
+bool neverHasBody(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
 
 bool isDigits(const QByteArray& text)
 {
@@ -19,6 +28,55 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A line that starts with a space or a tab continues the value of the line above it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value so far: "bytes" and "  2-6/10000" give "bytes 2-6/10000".
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    // No space next to an empty half, so "Content-Length:" continued by " 5" gives "5".
+    if (!value.isEmpty() && !more.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// Reads the lines below the status line into names and values; none when a line is no header.
+std::optional<Fields> fieldsOf(const QList<QByteArray>& lines)
+{
+    Fields fields;
+    for (const QByteArray& line : lines) {
+        // Directly below the status line there is no value to continue, so an indented line there
+        // is read as a header of its own.
+        if (isContinuation(line) && !fields.isEmpty()) {
+            appendContinuation(fields.last().second, line);
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The comma-separated tokens of all headers of that name, lower-cased and trimmed. A list may be
+// spread over several headers of the same name.
+QList<QByteArray> tokensOf(const Fields& fields, const QByteArray& name)
+{
+    QList<QByteArray> tokens;
+    for (const auto& field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& token : field.second.toLower().split(','))
+            tokens << token.trimmed();
+    }
+    return tokens;
 }
 
 } // namespace
@@ -43,15 +101,10 @@
 
 bool HttpResponse::closesConnection() const
 {
-    const QByteArray connection = headerValue("Connection").value_or(QByteArray()).toLower();
-    bool close = false;
-    bool keepAlive = false;
-    // Tokens are lower-cased and trimmed before comparing, so "Keep-Alive, Upgrade" counts as
-    // keep-alive.
-    for (const QByteArray& token : connection.split(',')) {
-        close = close || token.trimmed() == "close";
-        keepAlive = keepAlive || token.trimmed() == "keep-alive";
-    }
+    // "Keep-Alive, Upgrade" counts as keep-alive, and so do the two tokens in separate headers.
+    const QList<QByteArray> tokens = tokensOf(headers, "Connection");
+    const bool close = tokens.contains(QByteArray("close"));
+    const bool keepAlive = tokens.contains(QByteArray("keep-alive"));
     return close || (statusLine.startsWith("HTTP/1.0") && !keepAlive);
 }
 
@@ -76,6 +129,7 @@
 {
     m_current = HttpResponse();
     // headerEnd is the index of CRLF CRLF, so adding 4 includes it: headerEnd 10 keeps 14 bytes.
+    // These bytes stay as sent; continuation lines are joined only in m_current.headers.
     m_current.header = m_buffer.left(headerEnd + 4);
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
     QList<QByteArray> clean;
@@ -94,15 +148,12 @@
         return false;
     }
     m_current.status = parts[1].toInt();
-    for (int i = 1; i < clean.size(); ++i) {
-        const QByteArray& line = clean[i];
-        const int colon = line.indexOf(':');
-        if (colon <= 0) {
-            fail(QStringLiteral("Ungültige Kopfzeile"));
-            return false;
-        }
-        m_current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    const auto fields = fieldsOf(clean.mid(1));
+    if (!fields) {
+        fail(QStringLiteral("Ungültige Kopfzeile"));
+        return false;
+    }
+    m_current.headers = *fields;
     m_contentLength.reset();
     if (auto encoding = m_current.headerValue("Transfer-Encoding")) {
         if (encoding->compare("identity", Qt::CaseInsensitive) != 0) {
@@ -119,13 +170,16 @@
             fail(QStringLiteral("Ungültige Content-Length"));
             return false;
         }
-        if (m_bodyLimit && n > *m_bodyLimit) {
+        // A 304 may announce the length of the unchanged file. No such bytes follow, so they count
+        // neither against the limit nor as a body to wait for.
+        const qint64 bodyLength = neverHasBody(m_current.status) ? 0 : n;
+        if (m_bodyLimit && bodyLength > *m_bodyLimit) {
             fail(QStringLiteral("Antwort zu lang"));
             return false;
         }
-        m_contentLength = n;
-    } else if (m_current.status / 100 == 1 || m_current.status == 204 || m_current.status == 304) {
-        m_contentLength = 0; // these never carry a body
+        m_contentLength = bodyLength;
+    } else if (neverHasBody(m_current.status)) {
+        m_contentLength = 0;
     }
     m_buffer.remove(0, headerEnd + 4);
     m_haveHeader = true;
@@ -164,6 +218,8 @@
                 fail(QStringLiteral("Antwort zu lang"));
             return done;
         }
+        // The length is 0 for an answer that never has a body, which is thus complete right after
+        // its header.
         if (m_buffer.size() < *m_contentLength)
             return done;
         m_current.body = m_buffer.left(*m_contentLength);
